The marker delay counters in the console load benchmark rest on a single player. At one report per second, a ten-second run yields about ten delays, so the 99th percentile is just the worst one. Reports from the set-up can add a delay that never happened, and a report that repeats the previous position counts as shown at once. If no marker ever catches up, both percentiles read 0, which looks perfect.

Measure the delay over a spread of players, keep those false readings out, and show how many delays were measured, overtaken by later reports or still waiting.

The marker counters should answer one question: how long after a player's position is written does the console show it? At present Play() takes `Players().front()` as the only probe, pushes its reports into `_probeReports`, and CheckProbe() looks for a marker at a reported position. The principle is sound, but the sample is too small and some of the values that enter it are wrong.

The size problem shows at one report per second. Over ten measured seconds the probe reports about ten times, so `markerDelays` holds about ten values. A 99th percentile of ten values is simply the largest, and one unlucky frame decides it. With 16 probes the same run gives up to about 160 values, so a single outlier no longer decides the figure alone.

I considered lengthening the run instead, since that also yields more delays. It would take sixteen times as long to reach the same count and would still describe one player. Following every player is the other extreme, but at 3,000 players the bookkeeping would itself become a load beside the console. Sixteen players, spaced evenly over the player list, are a reasonable middle. For 300 players the indices start 0, 18, 37, 56, and a match with fewer than 16 players simply uses all of them.

The first kind of wrong value comes from the set-up. The simulator thread starts before the RunPaced() wait, and the wait's condition only compares the number of markers with the number of players. Reports therefore pile up in `_probeReports` while nobody matches them against markers. Suppose the probe writes a report 700 ms before the first measured frame and its marker shows it 15 ms later, still during set-up. The first check then finds that position on a marker and records at least 700 ms, although the real delay was 15 ms.

To prevent that, I clear the waiting reports once the wait has ended, next to the place where the update counter is attached for the same reason. This also discards a report that is still on its way at that moment. That costs at most a few samples per probe in a normal run, and I prefer it to keeping values whose true delay is unknown.

The second kind of wrong value comes from comparing positions as floats. At a latitude of 52.3731 neighbouring floats are about 0.0000038 degrees apart, which is roughly 0.42 metres. A player who stands still, or who moves 0.15 metres north between two reports, can produce the same `Vec2` twice. If the first report is already on screen, the second one matches its marker at the next check, and the recorded delay is about one frame, whatever the console is really doing.

Such a report carries no information about the delay, so it is not recorded. Each probe remembers the last position it recorded and skips a report with the same x and y. If the earlier report is still waiting, it stays in the queue with its own time, and its delay is still measured from the first write of that position. The consequence is that a probe that never moves gives no samples, which is another reason to publish the sample count.

A different player could still stand on exactly the same float position as a probe and confirm its report too early. The present any_of() comparison has the same weakness. Matching markers to players by identity would be stricter, but the marker list carries no player id that I can rely on here. On a field spread with players such a coincidence is probably rare, so I keep the comparison by position.

CheckProbe() drops older reports without a trace when a later one is shown. That is reasonable for the delay itself, but under heavy load it hides how many positions the console skips. With five waiting reports of one probe and the fourth shown, the present code records one delay and forgets three reports. The new code records the same delay, adds 3 to the overtaken count and leaves the fifth waiting. The existing comment calls the matched report the oldest one, while the loop walks from the newest, so I correct that too.

Three new counters make the result readable. `marker_samples` says how many delays stand behind the percentiles, `marker_overtaken` how many reports were passed over, and `marker_waiting` how many no marker had shown when the run ended. If the console never catches up, the percentiles still read 0, but a sample count of 0 beside a large waiting count explains them. I keep both percentile counters present in that case because, as far as I know, the benchmark library's CSV reporter expects the same counters from every run.

With more probes the search needs some care. One any_of() over 3,000 markers for each waiting report would multiply by 16 and grow further when reports queue up. I therefore copy the shown positions into a vector once per check, sort it and use a binary search. The cost then depends mainly on the number of markers and hardly on the backlog. The copy and the sort happen before `_probeMutex` is taken, so the simulator thread waits only for the short lookup.

The threads divide the probe data clearly. The constructor fills `_probes` before it starts the simulator thread, and the vector's size does not change afterwards. The next report time and the last recorded position are touched only by Play(), so they need no lock. The `waiting` queues are shared, and every access to them takes `_probeMutex`: the clearing in the constructor, the push in Play(), the check and the final count. The overtaken count belongs to the thread that runs the frames.

The time of a report is still taken after Tick() has returned, so the meaning of a delay stays as it is. One time stamp now serves all probes that reported in the same tick, which keeps the loop over the probes from shifting the later ones. Players are reached by index through the player list on each use, so a tick that rearranged the list's storage would not leave a stale element reference behind.

This is a benchmark, so I would check it by its own accounting. For a small match the sum of samples, overtaken and waiting reports should equal the number of reports recorded after the set-up. A run at one report per second should give clearly more than ten samples as long as the probes move, and its first delays should not reach back into the set-up. Marker percentiles from earlier runs are not directly comparable, because they describe one player and include the false readings. The frame, update and write counters keep their definitions.

@@ -7,7 +7,11 @@
 //   updates/s        match updates the console applied (onMatchUpdate) per second
 //   ms_per_update    main-thread time (whole frames) per applied update
 //   frame_p50/p99_ms main-thread time of one frame
-//   marker_p50/p99_ms from a probe player's position write to its marker showing it
+//   marker_p50/p99_ms from a probe player's position write to its marker showing it,
+//                    over 16 players spread over the match
+//   marker_samples   delays behind the marker percentiles; with 0 they say nothing
+//   marker_overtaken probe reports never seen on a marker that showed a later one
+//   marker_waiting   probe reports no marker had shown when the run ended
 //   writes/s         the simulator's completed writes per second
 //
 // Setting up 3,000 accounts takes a while: every password is hashed with a
@@ -42,8 +46,12 @@
 #include <chrono>
 #include <deque>
 #include <iostream>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 using namespace Platform;
@@ -64,16 +72,32 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-// A position the probe player reported, and when.
+// How many players are followed from write to marker. A single one reports only ten times in ten
+// seconds at rate 1, too few for a 99th percentile.
+constexpr std::size_t probeCount = 16;
+
+// A position a probe player reported, and when.
 struct ProbeReport {
     // x is the longitude and y the latitude, both narrowed to float.
     Vec2 position;
     Clock::time_point written;
 };
 
+// One followed player. Only the simulator's thread uses nextReport and lastPosition.
+struct Probe {
+    // The index in the simulation's player list.
+    std::size_t player { 0 };
+    // The time of the player's next report, as it was before the current tick.
+    double nextReport { 0 };
+    // The position recorded last, whether or not a marker has shown it.
+    std::optional<Vec2> lastPosition;
+    // The reports no marker has shown yet, oldest first.
+    std::deque<ProbeReport> waiting;
+};
+
 // Owns the whole set-up of one run. The constructing thread runs the frames while _player runs the
-// simulator; between them, _stop and _writesDone are atomic and _probeReports is guarded by
-// _probeMutex.
+// simulator; between them, _stop and _writesDone are atomic and the waiting reports of _probes are
+// guarded by _probeMutex.
 class LoadedConsole {
 public:
     // The steps build on each other: the administrator must exist before the session opens and the
@@ -122,11 +146,24 @@
         auto match = std::make_shared<ZELK::Schema::Match>();
         match->id = _session->MatchId();
         _scene.CreateObject("opener")->AddComponent<ZELK::DemoMatchOpener>(_session->MatchId(), match);
-        // Started only once _session exists, since Play() dereferences it at once.
+        // Spreads the probes evenly over the player list: 300 players give the indices 0, 18, 37
+        // and so on. A smaller match than probeCount has every player followed.
+        std::size_t playerCount = _session->Sim().Rules().Players().size();
+        _probes.resize(std::min(playerCount, probeCount));
+        for (std::size_t i = 0; i < _probes.size(); ++i)
+            _probes[i].player = i * playerCount / _probes.size();
+        // Started only once _session and _probes exist, since Play() uses both at once.
         _player = std::thread([this] { Play(); });
         // Runs frames for at most 60 seconds, until the control centre is on screen and has at
         // least as many markers as there are players.
         _ready = _host->RunPaced(60, [this] { return Screen() && Screen()->playerMarkers().size() >= _session->Sim().Rules().Players().size(); });
+        // Markers may have shown these reports long before the first check, which would then
+        // take the time since the write for the delay.
+        {
+            std::lock_guard lock(_probeMutex);
+            for (auto& probe : _probes)
+                probe.waiting.clear();
+        }
         // Added after the wait above, so that updates during set-up are not counted.
         if (auto* database = ZELK::FirebaseDatabaseHandler::Instance())
             database->onMatchUpdate.Add([this](const ZELK::Schema::Match&) { ++_updates; });
@@ -144,7 +181,20 @@
 
     bool Ready() const { return _ready; }
 
-    // One second of frames at 120 Hz; the frames' main-thread times and the probe's delays.
+    // Probe reports passed over because a marker already showed a later one.
+    std::int64_t ReportsOvertaken() const { return _reportsOvertaken; }
+
+    // Probe reports that no marker has shown so far.
+    std::size_t ReportsWaiting()
+    {
+        std::lock_guard lock(_probeMutex);
+        std::size_t waiting = 0;
+        for (const auto& probe : _probes)
+            waiting += probe.waiting.size();
+        return waiting;
+    }
+
+    // One second of frames at 120 Hz; the frames' main-thread times and the probes' delays.
     void RunSecond(std::vector<double>& frames, std::vector<double>& markerDelays, std::int64_t& updates)
     {
         std::int64_t before = _updates;
@@ -199,23 +249,33 @@
     void Play()
     {
         auto& simulation = _session->Sim();
-        // The first player serves as the probe. The reference is kept across ticks, so it relies
-        // on the player list leaving its elements in place.
-        const auto& probe = simulation.Rules().Players().front();
+        const auto& players = simulation.Rules().Players();
+        auto playerOf = [&players](const Probe& probe) -> const auto& {
+            return *std::next(players.begin(), static_cast<std::ptrdiff_t>(probe.player));
+        };
         while (!_stop.load()) {
-            double previousReport = probe.nextPositionReport;
+            for (auto& probe : _probes)
+                probe.nextReport = playerOf(probe).nextPositionReport;
             simulation.Tick(Now());
-            // A changed time for the next report shows that this tick made the probe report its
-            // position.
-            if (probe.nextPositionReport != previousReport) {
+            // The time is taken after Tick has returned, so the tick's own duration is not part
+            // of the delay.
+            auto written = Clock::now();
+            ZELK::Sim::SimGeo geo(simulation.Rules().Match().centreLatitude, simulation.Rules().Match().centreLongitude);
+            for (auto& probe : _probes) {
+                const auto& player = playerOf(probe);
+                // A changed time for the next report shows that this tick made the probe report
+                // its position.
+                if (player.nextPositionReport == probe.nextReport)
+                    continue;
                 // Converts the probe's position to degrees around the match centre and then to
                 // float, the form in which CheckProbe compares it with the markers.
-                ZELK::Sim::SimGeo geo(simulation.Rules().Match().centreLatitude, simulation.Rules().Match().centreLongitude);
-                Vec2 position { static_cast<float>(geo.Longitude(probe.position)), static_cast<float>(geo.Latitude(probe.position)) };
+                Vec2 position { static_cast<float>(geo.Longitude(player.position)), static_cast<float>(geo.Latitude(player.position)) };
+                // A marker that shows the previous report would seem to show this one at once.
+                if (probe.lastPosition && probe.lastPosition->x == position.x && probe.lastPosition->y == position.y)
+                    continue;
+                probe.lastPosition = position;
                 std::lock_guard lock(_probeMutex);
-                // The time is taken after Tick has returned, so the tick's own duration is not
-                // part of the delay.
-                _probeReports.push_back({ position, Clock::now() });
+                probe.waiting.push_back({ position, written });
             }
             // Publishes the count through the atomic, so that WritesDone() does not touch the
             // simulator's statistics from the other thread.
@@ -227,26 +287,35 @@
         simulation.Finish(std::chrono::seconds(10));
     }
 
-    // The oldest probe report whose position a marker shows now gives one delay;
-    // reports overtaken by a later one are dropped.
+    // For each probe, the newest report whose position a marker shows now gives one delay;
+    // the older reports it has overtaken are dropped and counted.
     void CheckProbe(Clock::time_point now, std::vector<double>& delays)
     {
         auto* screen = Screen();
         if (!screen)
             return;
+        // Sorted once for all probes, so that a backlog of reports does not walk the markers again
+        // for each of them. Done before locking, so the simulator's thread does not wait for it.
+        std::vector<std::pair<float, float>> shown;
+        shown.reserve(screen->playerMarkers().size());
+        for (const auto& marker : screen->playerMarkers())
+            shown.emplace_back(marker->position.x, marker->position.y);
+        std::sort(shown.begin(), shown.end());
         std::lock_guard lock(_probeMutex);
-        // Walks from the newest report to the oldest; testing before the decrement keeps the
-        // unsigned index from wrapping on an empty list.
-        for (std::size_t i = _probeReports.size(); i-- > 0;) {
-            const auto& report = _probeReports[i];
-            bool shown = std::any_of(screen->playerMarkers().begin(), screen->playerMarkers().end(),
-                [&](const auto& marker) { return marker->position.x == report.position.x && marker->position.y == report.position.y; });
-            if (shown) {
+        for (auto& probe : _probes) {
+            // Walks from the newest report to the oldest; testing before the decrement keeps the
+            // unsigned index from wrapping on an empty list.
+            for (std::size_t i = probe.waiting.size(); i-- > 0;) {
+                const auto& report = probe.waiting[i];
+                if (!std::binary_search(shown.begin(), shown.end(), std::pair<float, float>(report.position.x, report.position.y)))
+                    continue;
                 delays.push_back(std::chrono::duration<double, std::milli>(now - report.written).count());
                 // Erases the match and everything older. If the fourth of five reports is shown,
-                // the first four go, one delay is recorded and the fifth stays for a later frame.
-                _probeReports.erase(_probeReports.begin(), _probeReports.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-                return;
+                // the first four go, one delay is recorded, three reports count as overtaken and
+                // the fifth stays for a later frame.
+                _reportsOvertaken += static_cast<std::int64_t>(i);
+                probe.waiting.erase(probe.waiting.begin(), probe.waiting.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+                break;
             }
         }
     }
@@ -263,7 +332,9 @@
     std::int64_t _updates { 0 };
     bool _ready { false };
     std::mutex _probeMutex;
-    std::deque<ProbeReport> _probeReports;
+    // Filled before _player starts; its size does not change afterwards.
+    std::vector<Probe> _probes;
+    std::int64_t _reportsOvertaken { 0 };
 };
 
 void ConsoleUnderLoad(benchmark::State& state)
@@ -298,6 +369,10 @@
     state.counters["frame_p99_ms"] = Percentile(frames, 0.99);
     state.counters["marker_p50_ms"] = Percentile(markerDelays, 0.5);
     state.counters["marker_p99_ms"] = Percentile(markerDelays, 0.99);
+    // Without samples the two percentiles above are 0; these tell that apart from a fast console.
+    state.counters["marker_samples"] = static_cast<double>(markerDelays.size());
+    state.counters["marker_overtaken"] = static_cast<double>(console.ReportsOvertaken());
+    state.counters["marker_waiting"] = static_cast<double>(console.ReportsWaiting());
     state.counters["writes/s"] = static_cast<double>(console.WritesDone() - writesBefore) / seconds;
 }
 }
